The texture tests share the module's update count and limit, but only tests that remember to do so reset them. Any other fixture test inherits whatever budget ran before it, and a change it expects at once may be queued instead. Give each fixture test a full budget with the limit on, and leave the module in that state afterwards.

Queued changes also need closer checking. Confirm that a frame ending on a spent budget leaves the change waiting, that two overlapping queued blits run oldest first, and that a queued blit still works after its source's handle is closed.

The update count and the update limit are module state, and the comment at the top of the file says so. It also says that the tests that depend on them reset them first and put the limit back. That is a convention each test has to remember, and the fixture does nothing to enforce it.

The risk is larger than the two tests that follow the convention. The API promises that a change to a modifiable texture runs at once only when the textures are ready and the frame's budget allows it, and is queued otherwise. So any fixture test that makes a change and then looks at the pixels depends on the budget, whether or not its author thought about it.

Take a count that earlier tests have left at 58. A fixture test that does not reset it and makes three single-update changes gets two of them done at once, and the third is queued. Its pixel check then fails for a reason that has nothing to do with its subject. With the budget renewed in SetUp the count starts at 0, so all three changes run immediately.

I therefore want the fixture to own this state. SetUp calls the base SetUp and then RenewBudget, which switches the limit on and resets the count. TearDown calls RenewBudget as well, because SetUp only protects tests of this fixture, while other suites in the same program may use the same count and limit. With both calls, the tests no longer need a reset at their start or a restore at their end.

The alternative is to add a reset line to each test that happens to change a texture. That keeps the weakness, since the next test can forget it again. A restore written as the last statement of a test is also fragile, because an ASSERT that fails earlier returns from the test body and skips it. GoogleTest still runs TearDown in that case, so the fixture is the more reliable place.

Both budget tests also spend the budget with the same loop of 60 neutral adjustments, and only one of them checks that the count really arrives at 60. The blit test simply assumes it. If the cost of an adjustment changed, that test would no longer prove anything about a spent budget, and its failure would be hard to read.

SpendBudget replaces both loops. It starts from the present count and adjusts until it has made up the difference to 60, and then it expects the count to be exactly 60. From a count of 0 it makes 60 adjustments, as the loops do today, and from a count of 3 it would make 57. The arithmetic holds only if an adjustment costs one update, which the present check shows for a 4x4 texture. A larger texture might cost more, so the helper's comment asks for a 4x4 one.

SpentBudgetQueuesUntilTheEndOfTheFrame has a comment that claims more than the test checks. It says the budget must be renewed before the end of the frame, because the end of the frame works within the same count. Yet the test resets the count straight away, so an end of frame that ignored the budget would pass. I call IGrTextureEndFrame once while the count is still 60, and expect the texture to stay not ready and the pixel to stay 0xFF404040. After that the existing reset and second end of frame run, and the existing expectations follow as before.

The same test switches the limit off for its last part. I let it finish in that state, because TearDown switches the limit on again. At its start it now expects a count of 0, which pins down the promise that SetUp makes. Without that line, a broken RenewBudget could go unnoticed as long as the count happened to be low.

The order of queued changes deserves a direct case. Two queued blits into the same texture have to run in the order they were called, because the later one may cover part of the earlier one. I use a black 8x8 target. The first blit covers it completely with 0xFF112233, and the second puts a 4x4 block of 0xFF445566 at 4,4. Before processing, pixels 0,0 and 4,4 must both still be 0xFF000000, which proves that neither blit ran early.

IGrTextureProcessPending then runs both blits even though the budget is spent. Pixel 3,3 must be 0xFF112233, and pixels 4,4 and 7,7 must be 0xFF445566. If the order were reversed, the full-size blit would cover the corner and pixel 4,4 would read 0xFF112233. The overlap is what makes the case sensitive to order, since two blits into separate areas would give the same picture either way. I read only level 0 there, so the case does not depend on how the smaller levels are produced.

The second new case concerns lifetime. A queued modification holds a counted reference to its source, so a caller may close the source's handle right after asking for the copy. The test does exactly that. It notes IGrTextureGetCount after queuing the blit, closes the source, and expects the number to be unchanged. After a renewed budget and an end of frame, the target's pixel must be 0xFF123456 and the number of live records must be one lower. The first number catches a source that is dropped too early, and the last one catches a modification that never lets go of it.

Closing a handle that the fixture remembers needs care, because TearDown closes whatever is still in m_handles. In that test the source is the last texture created, so I take it out with pop_back directly after HandleClose. The source is created without the modification flag, so it cannot have changes of its own queued, and the only thing left holding it is the queued blit. That keeps the count easy to interpret.

All of this stays within the test code and uses calls the tests already make. The existing expectations remain, and the check for a count of 60 moves into SpendBudget, where it now also covers the blit test. What still has to be confirmed by a run is that IGrTextureEndFrame does no work at all once the count has reached 60. The existing comment says so, and the module's header describes that call as working within the budget, so I expect it to hold.

@@ -5,7 +5,7 @@
  * may remain, so the fixture tests check ownership as well as their own subject. Several tests
  * look straight into the shared data behind a handle to see stale marks, changed rectangles, owner
  * counts and queued modifications. The update count and limit belong to the module and not to a
- * texture, so the tests that depend on them reset them first and put the limit back.
+ * texture, so the fixture renews the budget before and after each of its tests.
  */
 #include "engine/gr/grtexture.h"
 
@@ -22,9 +22,16 @@
 // of the list, or teardown would close it a second time.
 class GrTexture : public GrRecorded {
 protected:
+    // A change runs at once only within the budget, so every test starts with an unspent one,
+    // whatever ran before it.
+    void SetUp() override {
+        GrRecorded::SetUp();
+        RenewBudget();
+    }
     // Handles are closed while the base fixture is still up, and the counts are read last, so data
     // that anything still holds at that point fails the test.
     void TearDown() override {
+        RenewBudget(); // for tests outside this fixture, even when a test ended early
         for (HGrTexture texture : m_handles)
             HandleClose(texture);
         GrRecorded::TearDown();
@@ -51,6 +58,20 @@
         return IGrTexture2d(IGrTextureFromHandle(texture));
     }
     static const DdiCallbacks& Callbacks() { return *IGrDdiGetCallbacks(); }
+    // The budget of a new frame, with the limit switched on.
+    static void RenewBudget() {
+        GrTextureSetUpdateLimit(1);
+        IGrTextureResetUpdateCount();
+    }
+    // Uses up what is left of the frame's budget, so that the next change is the first that has to
+    // wait. The arguments are neutral and leave the pixels as they were. Pass a modifiable 4x4
+    // texture, for which every adjustment counts as one update.
+    static void SpendBudget(HGrTexture texture) {
+        const uint32_t budget = 60;
+        for (uint32_t i = IGrTextureGetUpdateCount(); i < budget; ++i)
+            GrTextureAdjust(texture, 0, 1, 0, 1, 1);
+        EXPECT_EQ(IGrTextureGetUpdateCount(), budget);
+    }
 
     std::vector<HGrTexture> m_handles;
 };
@@ -406,14 +427,10 @@
 }
 
 TEST_F(GrTexture, SpentBudgetQueuesUntilTheEndOfTheFrame) {
-    IGrTextureResetUpdateCount();
+    EXPECT_EQ(IGrTextureGetUpdateCount(), 0u) << "the fixture renews the budget";
     const HGrTexture texture = Solid({4, 4}, 0xFF404040, GR_TEXTURE_ENABLE_MODIFICATION);
     CIGrTexture2dData* data = Data(texture);
-    // These arguments are neutral and leave the pixels as they were, so the loop does nothing but
-    // use up the frame's 60 updates. The next change is the first that has to wait.
-    for (int i = 0; i < 60; ++i)
-        GrTextureAdjust(texture, 0, 1, 0, 1, 1);
-    EXPECT_EQ(IGrTextureGetUpdateCount(), 60u);
+    SpendBudget(texture);
     // Cleared by hand, since the adjustments that ran at once may have set it. Finding it set
     // below then proves that queuing alone marks the texture.
     data->m_deviceStale = false;
@@ -424,8 +441,13 @@
     EXPECT_TRUE(data->m_deviceStale) << "a queued change drops the device copy at once";
     EXPECT_EQ(Pixel(data, 0, 0), 0xFF404040u);
 
-    // The budget must be renewed first: the end of the frame works within the same count, which is
-    // still used up. The single queued change then brings the new count to 1.
+    // The end of the frame works within the same count, which is still used up, so the change has
+    // to stay in the queue.
+    IGrTextureEndFrame();
+    EXPECT_FALSE(IGrTextureIsReady(IGrTextureFromHandle(texture)));
+    EXPECT_EQ(Pixel(data, 0, 0), 0xFF404040u) << "no budget, no change";
+
+    // With a renewed budget it runs, and the single change brings the new count to 1.
     IGrTextureResetUpdateCount();
     IGrTextureEndFrame();
     EXPECT_TRUE(IGrTextureIsReady(IGrTextureFromHandle(texture)));
@@ -438,19 +460,14 @@
     for (int i = 0; i < 100; ++i)
         GrTextureAdjust(texture, 0, 1, 0, 1, 1);
     EXPECT_TRUE(IGrTextureIsReady(IGrTextureFromHandle(texture)));
-    // The limit applies to the whole module, so it is switched on again for the tests that follow.
-    GrTextureSetUpdateLimit(1);
-    IGrTextureResetUpdateCount();
 }
 
 TEST_F(GrTexture, QueuedBlitWaitsForItsSourceAndDiesWithItsTarget) {
-    IGrTextureResetUpdateCount();
     const HGrTexture dest = Solid({4, 4}, 0xFF000000, GR_TEXTURE_ENABLE_MODIFICATION);
     const HGrTexture source = Solid({4, 4}, 0xFF123456, GR_TEXTURE_ENABLE_MODIFICATION);
     // Spends the budget on the source, so that its next change is queued and the blit that reads
     // the source has to queue behind it.
-    for (int i = 0; i < 60; ++i)
-        GrTextureAdjust(source, 0, 1, 0, 1, 1);
+    SpendBudget(source);
     GrTextureAdjust(source, 0, 1, 0, 1, 1); // queued: the blit must come after it
     GrTextureCopy(dest, {0, 0}, source, 0);
     EXPECT_TRUE(Data(source)->HasMods());
@@ -480,6 +497,38 @@
     // Runs the end of the frame with a fresh budget, so that a discarded change left in some queue
     // would now touch deleted data.
     IGrTextureEndFrame();
+}
+
+TEST_F(GrTexture, QueuedBlitsRunOldestFirst) {
+    const HGrTexture dest = Solid({8, 8}, 0xFF000000, GR_TEXTURE_ENABLE_MODIFICATION);
+    SpendBudget(Solid({4, 4}, 0xFF404040, GR_TEXTURE_ENABLE_MODIFICATION));
+    // The first blit covers the whole target and the second only its lower right quarter. Run the
+    // other way round, the first would hide the second.
+    GrTextureCopy(dest, {0, 0}, Solid({8, 8}, 0xFF112233, 0), 0);
+    GrTextureCopy(dest, {4, 4}, Solid({4, 4}, 0xFF445566, 0), 0);
+    EXPECT_EQ(Pixel(Data(dest), 0, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(Data(dest), 4, 4), 0xFF000000u);
+    IGrTextureProcessPending(IGrTextureFromHandle(dest));
+    EXPECT_FALSE(Data(dest)->HasMods());
+    EXPECT_EQ(Pixel(Data(dest), 3, 3), 0xFF112233u);
+    EXPECT_EQ(Pixel(Data(dest), 4, 4), 0xFF445566u) << "the later blit lies on top";
+    EXPECT_EQ(Pixel(Data(dest), 7, 7), 0xFF445566u);
+}
+
+TEST_F(GrTexture, QueuedBlitKeepsItsSourceAlive) {
+    const HGrTexture dest = Solid({4, 4}, 0xFF000000, GR_TEXTURE_ENABLE_MODIFICATION);
+    const HGrTexture source = Solid({4, 4}, 0xFF123456, 0);
+    SpendBudget(dest);
+    GrTextureCopy(dest, {0, 0}, source, 0);
+    const uint32_t before = IGrTextureGetCount();
+    // The source is the last handle this test kept, so it is the back entry.
+    HandleClose(source);
+    m_handles.pop_back();
+    EXPECT_EQ(IGrTextureGetCount(), before) << "the queued blit still needs the pixels";
+    RenewBudget();
+    IGrTextureEndFrame();
+    EXPECT_EQ(Pixel(Data(dest), 0, 0), 0xFF123456u);
+    EXPECT_EQ(IGrTextureGetCount(), before - 1) << "the source dies with the blit";
 }
 
 TEST_F(GrTexture, TheLastLevelIsNeverRemoved) {
